When a configuration stream is too short for the complex field's level, the error does not say which number of points was expected. The error should name the level's position, the points, the bytes they need and the bytes left, so a damaged file can be diagnosed.

Loading takes the number of points from data.no_points() and passes complex_field_level_size(n) to stream.require. That call receives only a byte count, so its stream_error cannot say that a complex field was being read or how many points led to the count. The points are the interesting part, because the generic field's level sets them beforehand. A wrong point count there and a truncated file both end in the same failure here, and the error gives no way to tell them apart.

I want the check to stay where it is, before the first read_float32, and to keep throwing platform::stream_error, because the existing exchange test expects that type. Catching the error from require and adding text to it would work too, but comparing stream.remaining() with the needed size is simpler and gives me both numbers for the message. Extending require itself would touch every other reader of the stream for the sake of a detail that only this level knows. A small helper next to read_plot is enough, and it still takes the size from complex_field_level_size, so the layout is not described a second time.

For 20 points the level needs 193 bytes plus two plot records of 2380 bytes, which is 4953 bytes. With a stream that has 4952 bytes left from position 0, the present code throws whatever require says about a request for 4953 bytes. The new code throws "Complex field level at byte 0: 20 points need 4953 bytes, only 4952 are left". With exactly 4953 bytes left, the comparison is false and loading goes on to xmin as before.

The only thing a caller notices is the message text. A test should cut one byte off a stored level and check the exception type, the numbers in the message, and that the stream position and the data are unchanged. It should also load a level of exactly the needed length, to pin down the boundary.

@@ -8,6 +8,7 @@
 #include "framework/complex_field/complex_field_record.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/spectrum/stored_range.h"
@@ -16,6 +17,18 @@
 namespace framework {
 
 namespace {
+
+// Throws stream_error unless the whole level of n points can be read. The message names the points,
+// since a wrong count from the generic field's level fails here just as a cut file does.
+void require_level(const platform::config_stream& stream, std::size_t n)
+{
+    const std::size_t needed = complex_field_level_size(n);
+    const std::size_t left = stream.remaining();
+    if (left < needed)
+        throw platform::stream_error("Complex field level at byte " + std::to_string(stream.position()) + ": " +
+                                     std::to_string(n) + " points need " + std::to_string(needed) +
+                                     " bytes, only " + std::to_string(left) + " are left");
+}
 
 plot_parameters read_plot(platform::config_stream& stream)
 {
@@ -53,7 +66,7 @@
 {
     const auto n = static_cast<std::size_t>(data.no_points());
     // For 20 points this asks for 193 bytes plus two plot records.
-    stream.require(complex_field_level_size(n));
+    require_level(stream, n);
     const float xmin = stream.read_float32();
     const float xmax = stream.read_float32();
     // Checked as locals, before data takes either limit.
